When a waveform display holds more samples than fit between its margins, or values beyond its vertical range, the line runs outside the view and over neighbouring controls. It should stop at the right margin, paint only inside the view, and take its automatic scale from the plotted columns.

In draw, columns is the full width of the view, but column i is plotted at left + margin + i + 1. The count therefore includes both margins while the positions already skip the left one. This does no harm as long as the samples run out first. An owner that keeps a longer run in samples gets a line that crosses the right margin and leaves the view. The automatic scale uses the same count, so samples that belong to no column between the margins can flatten the curve.

Take a display built for 100 samples with a margin of 5, so 110 pixels wide, whose samples hold 256 values, with firstSample 0 and sampleStride 1. At present columns is 110 and the last point lies at left + 115, which is 5 pixels past the right edge. With 2 * margin subtracted, columns is 100, the last point lies at left + 105, and the largest value is sought in the first 100 samples only. With exactly 100 samples the loops end at index 100 either way, so the same points are plotted as today.

The vertical direction needs something else, because a sample above a positive peak, or a large gain, can still give a position above or below the view. Limiting the value inside lineY would change what its callers get, and tests check its results. I prefer to clip the drawing to r. The clip has to be undone before CompoundControl::draw, and saveState and restoreState do that. They also bring back the frame colour and line width, so oldColour and oldWidth are no longer needed.

Clipping to the view still lets an extreme line cross the chooser, which I accept because the base class paints over it. With a margin of 0 the last column falls on the right edge, so the part of the stroke beyond that edge is now cut. A test should fill more samples than columns, draw into a wider offscreen image and check that the pixels beyond the right margin stay untouched. A second one should set a peak below the largest sample and check the pixels above the view.

@@ -152,8 +152,10 @@
         dc->fillRect(r);
     }
 
-    // The values drawn: one per column while inside the samples.
-    const int columns = int(r.getWidth());
+    // The values drawn: one per column between the margins while inside the samples. Column i is
+    // plotted at left + margin + i + 1, so counting the whole width would run the line through the
+    // right margin and out of the view when there are more samples than columns.
+    const int columns = int(r.getWidth()) - 2 * margin;
     // Indexes are formed in 64 bits so that a large stride does not overflow an int. From first
     // sample 10 with stride 2, the columns read 10, 12, 14; both loops end at the first index
     // outside the samples.
@@ -168,8 +170,11 @@
         for (int i = 0; i < columns && indexOf(i) >= 0 && indexOf(i) < count; ++i)
             m = std::max(m, std::fabs(samples[size_t(indexOf(i))]));
     }
-    const CColor oldColour = dc->getFrameColor();
-    const CCoord oldWidth = dc->getLineWidth();
+    // lineY does not limit its result: a sample above a positive peak, or a large gain, can put the
+    // line above or below the view. The clip keeps it off the neighbouring views; restoreState
+    // removes it and brings back the frame colour and the line width.
+    dc->saveState();
+    dc->setClipRect(r);
     dc->setFrameColor(lineColour);
     dc->setLineWidth(lineWidth);
     for (int i = 0; i < columns && indexOf(i) >= 0 && indexOf(i) < count; ++i)
@@ -180,8 +185,7 @@
         else
             dc->lineTo(p);
     }
-    dc->setFrameColor(oldColour);
-    dc->setLineWidth(oldWidth);
+    dc->restoreState();
     // Runs after the plot, so that what the base class paints lies over the line.
     CompoundControl::draw(dc);
 }
